A program that reads timer channel 2 back on port 42h always gets 0xFF, and the command that latches the channel's count does nothing. Code that times a short delay or takes a changing value from that counter therefore sees a timer that never moves.

Port 42h should return the channel's count, running down at the timer's rate in host time. It should follow the programmed counting mode, access mode and port 61h gate, and a latched count should hold until it is read or the channel is reprogrammed. Tones and port 61h reads must stay as they are.

Today `port_in` knows one port. It returns `control_` for `SPEAKER_CONTROL` and `OPEN_BUS` for everything else, so a read of `TIMER_2_DATA` gives 0xFF whatever has been loaded. On the write side, `command` acts only when the counter bits select counter 2 and the access bits are not `Access::latch`. A latch command for channel 2 passes through without effect.

That is enough for making tones, because a tone needs only the divisor, the gate and the data bit. It is not enough for a program that uses channel 2 as a stopwatch, which is a common use because the channel can be gated from port 61h. Such a program loads a start value, opens the gate, latches, and reads two bytes. Here it reads 0xFFFF every time, so a loop that waits for the count to change does not end.

The missing piece is a notion of time. I do not want a thread or a periodic tick to decrement a variable, since the count matters only at the moment somebody reads it. It is enough to remember when the current run began, how much time ran before it, and whether the counter is running. The count then follows by arithmetic from the elapsed time, `TIMER_HZ` and the divisor. `std::chrono::steady_clock` is the right source, because a change of the system clock must not make the counter jump.

Converting the elapsed time to timer ticks needs some care. Multiplying a 64-bit nanosecond count by 1193182 overflows after a few hours, which is a realistic session length. I use a `double` duration whose period is `std::ratio<1, TIMER_HZ>`. It has precision to spare for any session, and it keeps the conversion in one expression.

The mode bits of the command byte, which `command` ignores today, now matter because they decide what the count looks like. Only the low two of the three mode bits need decoding. Modes 6 and 7 are aliases of 2 and 3, mode 4 counts like mode 0, and mode 5 is triggered by the gate like mode 1. So four enumerators are enough, and every command byte maps to one of them.

The arithmetic differs per mode. A rate generator runs from the start value down to 1 and reloads. A square wave counts down by two and reloads once per half cycle, and an odd start value gives a first half that is one tick longer than the second. Modes 0 and 1 count down past zero and wrap at 16 bits. A divisor of 0 means 65536, which `port_out` already assumes for the pitch. I move that rule into `start_count`, so the tone and the count cannot disagree about it.

The gate is bit 0 of port 61h, and its effect also depends on the mode. In mode 0, closing it pauses the count and opening it resumes from the same place. In the periodic modes, closing it stops the count and opening it starts again from the loaded value. A one-shot begins only when the gate opens and then carries on even if the gate closes. For this reason the assignment to `control_` becomes a function that compares the gate before and after the write. A write that changes only the data bit leaves the count alone.

Loading has to cooperate with that. A command stops the counter, and the last divisor byte starts it again from the new value if the gate is already open, except for a one-shot, which waits for the gate to open. If the gate changes between the command and the last byte, `control` records the new port value and leaves the timing to `load`, which looks at `control_` when it finishes. I restart the count as soon as the last byte arrives, even when a divisor is replaced without a new command. A real 8254 would finish the current half cycle first in mode 3, but the tone here already changes at once, and the count should agree with it.

Reads follow the access mode. With low-only or high-only access, each read returns that byte. With low-then-high access, reads alternate, and they need a flag of their own, because `high_next_` tracks writes and the two directions must not disturb each other. A latched value is released once its last byte has been read. A second latch command before that is ignored, and a new command for the channel discards the latch. Without a latch, the two bytes come from two different moments, which is also how the hardware behaves and is the reason the latch command exists.

As a first example, take 0xB6 on port 43h, then 0xF4 and 0x01 on port 42h, with port 61h still at 0x30. The gate is closed, so the counter stands at 500. After a latch command of 0x80, two reads of port 42h give 0xFF and 0xFF today. With the new code they give 0xF4 and 0x01. If the gate is then opened and the count is latched 100 ticks later, the square wave has gone down by 200 to 300, and the reads give 0x2C and 0x01.

As a second example, take mode 0 with command 0xB0 and a start value of 0xFFFF, with the gate opened after the load. One millisecond is 1193 whole ticks, so a latch at that moment holds 64342, which reads as 0x56 and then 0xFB. Today both bytes are 0xFF. This is the plain stopwatch use, where subtracting the reading from the start value gives the ticks that have passed.

Some things must not move. The tone is still `TIMER_HZ` divided by the start value whenever `sounding()` is true, whatever the mode, so no existing chime changes pitch. Port 61h still returns the last value written. The hardware shows the channel's output in bit 5 there, and reporting it is tempting, but the existing tests expect a written value to come back unchanged. Reads of any port other than 42h and 61h still return `OPEN_BUS`.

Two results are worth knowing. Before any divisor has been loaded, port 42h now reads 0 instead of 0xFF, because an unloaded divisor of 0 stands for 65536, which is 0 in 16 bits. Also, the count is always binary. The BCD bit of the command byte is ignored, just as it already is for the pitch.

Tests can stay deterministic by keeping the gate closed. They should load a value, latch it, and check both bytes, then repeat with low-only and high-only access. With the gate open, a test can latch, sleep briefly, and check that the two latched bytes still belong to one moment, and that a later latch in mode 0 is lower. Pausing in mode 0 and restarting in mode 3 are also checkable after the gate is closed and reopened, as long as the limits allow for scheduling delays. The existing pitch and port 61h checks should pass as they are.

@@ -1,9 +1,12 @@
 // Timer channel 2 and port 61h as the program drives them: the command
 // byte on port 43h, the divisor on port 42h, and the gate and data bits of
-// port 61h switching the tone on and off.
+// port 61h switching the tone on and off. The channel counts in host time,
+// and port 42h reads its count, latched or as it runs.
 #include "platform/host/sound/speaker.h"
 
 #include <strings.h>
+
+#include <chrono>
 
 #include "platform/host/sound/tone_sink.h"
 
@@ -15,18 +18,26 @@
 constexpr uint16_t TIMER_COMMAND = 0x43;
 constexpr uint16_t SPEAKER_CONTROL = 0x61;
 
+constexpr uint8_t GATE = 0x01;
 constexpr uint8_t GATE_AND_DATA = 0x03;
 constexpr uint8_t CONTROL_AT_START = 0x30;
 constexpr uint8_t OPEN_BUS = 0xFF;
 
 constexpr unsigned TIMER_HZ = 1193182;
 
-// The 8254 command byte: counter in bits 7-6, access in bits 5-4.
+using Clock = std::chrono::steady_clock;
+
+// The 8254 command byte: counter in bits 7-6, access in bits 5-4, mode in
+// bits 3-1.
 constexpr uint8_t COUNTER_MASK = 0xC0;
 constexpr uint8_t COUNTER_2 = 0x80;
 constexpr uint8_t ACCESS_SHIFT = 4;
+constexpr uint8_t MODE_SHIFT = 1;
 
 enum class Access : uint8_t { latch = 0, low = 1, high = 2, low_then_high = 3 };
+
+// The low two mode bits: modes 4 to 7 count as modes 0 to 3 do.
+enum class Mode : uint8_t { count_down = 0, one_shot = 1, rate = 2, square_wave = 3 };
 
 class PcSpeaker final : public Speaker {
 public:
@@ -44,15 +55,25 @@
             load(value);
             break;
         case SPEAKER_CONTROL:
-            control_ = value;
+            control(value);
             break;
         default:
             return;
         }
-        sound(sounding() ? TIMER_HZ / (divisor_ == 0 ? 65536u : divisor_) : 0);
-    }
-
-    uint8_t port_in(uint16_t port) override { return port == SPEAKER_CONTROL ? control_ : OPEN_BUS; }
+        sound(sounding() ? TIMER_HZ / start_count() : 0);
+    }
+
+    uint8_t port_in(uint16_t port) override
+    {
+        switch (port) {
+        case TIMER_2_DATA:
+            return read_count();
+        case SPEAKER_CONTROL:
+            return control_;
+        default:
+            return OPEN_BUS;
+        }
+    }
 
 private:
     void command(uint8_t value)
@@ -60,8 +81,16 @@
         auto access = static_cast<Access>((value >> ACCESS_SHIFT) & 3);
         if ((value & COUNTER_MASK) == COUNTER_2 && access != Access::latch) {
             access_ = access;
+            mode_ = static_cast<Mode>((value >> MODE_SHIFT) & 3);
             high_next_ = false;
             loading_ = true;
+            read_high_next_ = false;
+            latched_ = false;
+            running_ = false;
+            ran_ = Clock::duration::zero();
+        } else if ((value & COUNTER_MASK) == COUNTER_2 && !latched_) {
+            latch_ = count();
+            latched_ = true;
         }
     }
 
@@ -88,6 +117,60 @@
             break;
         }
         loading_ = false;
+        ran_ = Clock::duration::zero();
+        since_ = Clock::now();
+        running_ = (control_ & GATE) != 0 && mode_ != Mode::one_shot;
+    }
+
+    // Opening the gate resumes a plain count down and restarts the other
+    // modes; shutting it stops all but a one-shot.
+    void control(uint8_t value)
+    {
+        const bool gate_changed = ((control_ ^ value) & GATE) != 0;
+        control_ = value;
+        if (loading_ || !gate_changed) {
+            return;
+        }
+        if ((value & GATE) != 0) {
+            if (mode_ != Mode::count_down) {
+                ran_ = Clock::duration::zero();
+            }
+            since_ = Clock::now();
+            running_ = true;
+        } else if (mode_ != Mode::one_shot) {
+            ran_ = time_run();
+            running_ = false;
+        }
+    }
+
+    unsigned start_count() const { return divisor_ == 0 ? 65536u : divisor_; }
+
+    Clock::duration time_run() const { return running_ ? ran_ + (Clock::now() - since_) : ran_; }
+
+    uint16_t count() const
+    {
+        using Ticks = std::chrono::duration<double, std::ratio<1, TIMER_HZ>>;
+        const auto ticks = static_cast<uint64_t>(Ticks(time_run()).count());
+        const unsigned start = start_count();
+        switch (mode_) {
+        case Mode::square_wave:
+            // Down by twos, once for each half of the cycle.
+            return static_cast<uint16_t>((start & ~1u) - 2 * (ticks % start % ((start + 1) / 2)));
+        case Mode::rate:
+            return static_cast<uint16_t>(start - ticks % start);
+        default:
+            return static_cast<uint16_t>(start - ticks);
+        }
+    }
+
+    // A latched count holds until its last byte is read.
+    uint8_t read_count()
+    {
+        const uint16_t value = latched_ ? latch_ : count();
+        const bool high = access_ == Access::high || read_high_next_;
+        read_high_next_ = access_ == Access::low_then_high && !high;
+        latched_ = latched_ && read_high_next_;
+        return static_cast<uint8_t>(high ? value >> 8 : value);
     }
 
     bool sounding() const { return (control_ & GATE_AND_DATA) == GATE_AND_DATA && !loading_; }
@@ -107,6 +190,13 @@
     bool loading_ = true;  // no divisor loaded yet
     uint8_t low_byte_ = 0;
     uint16_t divisor_ = 0;
+    Mode mode_ = Mode::square_wave;
+    bool running_ = false;
+    Clock::time_point since_;                        // when the present run began
+    Clock::duration ran_ = Clock::duration::zero();  // time counted before it
+    bool read_high_next_ = false;
+    bool latched_ = false;
+    uint16_t latch_ = 0;
     unsigned hertz_ = 0;
 };
 
